The tests in pictures_test.cpp compare our SVG icons with Qt's own only for pictures that are drawn when the icon asks for them. A window can also have its pictures drawn ahead on a worker, and no icon is checked in that situation. Please cover it: icons of pictures drawn ahead must look as Qt draws them, in the modes a button uses. A missing file requested ahead must still give a null icon. Using an icon in its various modes must also leave the picture drawn ahead unchanged, because later requests for it take the same drawing.

The first test sets out to show that the program's pictures look exactly as Qt's SVG engine draws them, in every mode a button uses. It lists the SVG files, insists on at least 20 of them, and goes through five sizes, from 16x16 to 57x70. Nothing in its setup calls SvgPictures::drawAhead, and its comment speaks of pictures "drawn at the first request". So the comparison with Qt covers only one of the two ways in which an icon can get its picture.

The other way matters to users. SvgPictures lets a window start its drawings on a worker thread while the window is still being built, so that its first paint only copies them. SvgIconEngine then probably gets its image from SvgPictures::drawn, which hands out the finished drawing for the same path and size. The separate test for drawing ahead describes itself in terms of requests to SvgPictures, not icons. A fault between the shared drawing and the icon's pixmap could therefore pass unnoticed.

The simplest cover is to let the existing comparison handle both situations. I add two sizes, 29x29 and 149x37, to the sizes array and request them ahead for every file before the loop starts. With 20 files, the present lines request nothing ahead and compare five sizes per file. The new lines queue 40 drawings and compare seven sizes per file, two of which were drawn ahead. I prefer this to a second test with its own loops, because that would repeat the whole comparison or force it into a helper, and the two could drift apart.

The sizes need some care. What is drawn ahead stays for the whole run, so requesting 16x16 ahead would turn an on-request case into a drawn-ahead one and lose the coverage that exists today. The five present sizes therefore stay on request, and the ones drawn ahead are sizes that no other test uses for these files. Both a square and a wide size are worth having, since a picture keeps its own shape when it is scaled to fit, and the wide size exercises that scaling on the worker too.

The missing file needs the same treatment. Today the test makes an icon for /nonexistent/picture.svg and expects isNull() to be true and the 32x32 pixmap to be null, with no drawing requested beforehand. I keep those checks and then request the same path ahead at 29x29, make a fresh icon, and expect both answers to be null again. A failed drawing on the worker must not be taken for a picture, and a request for it must come back with a null image.

The last risk is specific to sharing. The disabled and selected looks are derived from the plain picture, and a drawing made ahead is handed out again to later requests. If the engine ever applied a mode's look to the shared pixels, the next icon would start from an already greyed picture. A comparison of icons with Qt might catch that only by the order of its modes, so a direct check is clearer.

That check draws check.svg ahead at 27x27 and keeps a deep copy made with QImage::copy(). A plain QImage assignment would share its data with the drawing, so pixels altered in place would alter the reference as well. After each of the four modes, the test asks SvgPictures::drawn again and compares the result with the copy, which pins the pixels. It also compares cacheKey() with that of the first image, which shows that the same drawing is still being handed out and not a fresh one that happens to look right.

Nothing in the program has to change for this, because the header already promises these results. The test file needs to include <vector>, since it now builds its own list of SvgPictures::Request, and the comment above the first test should say that both situations are compared. The new expectations do not depend on timing: SvgPictures::drawn waits for a drawing that is still in progress, so a slow worker only delays the test.

@@ -7,14 +7,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The program's pictures, drawn at the first request, look exactly as Qt's own SVG engine draws
-// them, in every mode a button uses and at the sizes the windows ask for.
+// them, in every mode a button uses and at the sizes the windows ask for. So do the pictures that
+// were drawn ahead on the worker before their icons asked for them.
 TEST(Pictures, DrawnAsQtsOwnSvgEngineDrawsThem)
 {
     const QDir pictures(QStringLiteral(QUORVEL_SOURCE_DIR "/data/pictures"));
     const QStringList files = pictures.entryList({"*.svg"}, QDir::Files);
     ASSERT_GE(files.size(), 20);
-    const QSize sizes[] = {{16, 16}, {24, 24}, {32, 32}, {153, 41}, {57, 70}};
+    // Sizes no other test asks for these files: what is drawn ahead stays for the whole run.
+    const QSize sizesAhead[] = {{29, 29}, {149, 37}};
+    std::vector<SvgPictures::Request> ahead;
+    for (const QString &file : files) {
+        for (const QSize size : sizesAhead)
+            ahead.push_back({pictures.filePath(file), size});
+    }
+    SvgPictures::drawAhead(ahead);
+    const QSize sizes[] = {{16, 16}, {24, 24}, {32, 32}, {153, 41}, {57, 70}, sizesAhead[0], sizesAhead[1]};
     for (const QString &file : files) {
         const QString path = pictures.filePath(file);
         QIcon ours(new SvgIconEngine(path));
@@ -37,6 +48,34 @@
     QIcon missing(new SvgIconEngine(QStringLiteral("/nonexistent/picture.svg")));
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(missing.pixmap(QSize(32, 32)).isNull());
+
+    // Asking for it ahead makes no difference.
+    const QSize size(29, 29);
+    SvgPictures::drawAhead({{QStringLiteral("/nonexistent/picture.svg"), size}});
+    QIcon missingAhead(new SvgIconEngine(QStringLiteral("/nonexistent/picture.svg")));
+    EXPECT_TRUE(missingAhead.isNull());
+    EXPECT_TRUE(missingAhead.pixmap(size).isNull());
+}
+
+// The looks an icon makes for its modes are its own: the picture drawn ahead stays as it was drawn
+// for the next request that takes it.
+TEST(Pictures, AnIconsModesLeaveThePictureDrawnAheadAsItWas)
+{
+    const QString check = QStringLiteral(QUORVEL_SOURCE_DIR "/data/pictures/check.svg");
+    const QSize size(27, 27); // no other test asks for it
+    SvgPictures::drawAhead({{check, size}});
+    const QImage ahead = SvgPictures::drawn(check, size);
+    ASSERT_FALSE(ahead.isNull());
+    const QImage asDrawn = ahead.copy(); // shares no pixels with the drawing
+
+    QIcon icon(new SvgIconEngine(check));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        EXPECT_FALSE(icon.pixmap(size, mode).isNull());
+        const QImage after = SvgPictures::drawn(check, size);
+        EXPECT_EQ(after, asDrawn);
+        EXPECT_EQ(after.cacheKey(), ahead.cacheKey());
+    }
 }
 
 // A picture drawn ahead on the worker is the one a request would draw, and a request of the same
